Some checks in the pcmdump core tests fail without saying anything useful. When the WAV writer refuses one of the many pieces, the output gives neither the piece nor the writer's own error. When the data read back differs from what was appended, the output shows only the failed comparison. When two random values lead to the same file name, the output shows just a wrong count. The failure text for these cases should name the piece, the differing byte or the values involved, so that a failure can be understood from the test log. What the tests accept should stay the same.

The weakness is in the text that these checks leave behind when they fail. In the writer test, each append goes through a bare QVERIFY, and QVERIFY prints just the expression and the fact that it returned false. That expression is the same for every piece in the loop, so the log cannot tell the first piece from a much later one. WavWriter offers error() for exactly this purpose, and the finish check just below already passes it on. The append check does not.

For the append check I store the result in a local named appended and then build a message from the piece number, its size and writer.error(). The separate local matters. If append and error() were both arguments of one QVERIFY2, the message could be built before append has run, depending on how the macro evaluates its arguments, and the reason would then be missing. With the call on its own line, error() is always read afterwards. Suppose piece 2 is refused. Its size is 4 * (1 + 2), so the message starts with "piece 2 of 12 bytes: " and continues with whatever the writer reports. Today the same failure shows the append expression and nothing about piece 2.

The payload check compares bytes.mid(44) with expected inside a plain QVERIFY. The obvious alternative is QCOMPARE on the two byte arrays, since it prints both values. I don't want that here, because the payload is built from hundreds of pieces, and a dump of its contents, probably shortened by Qt Test, would not reliably show the place that differs. The useful facts are the offset and the two byte values, so a small helper, firstDifference, works those out.

An example shows what that gives. Piece 0 is four bytes of 'a' and piece 1 is eight bytes of 'b', so the payload should change from 0x61 to 0x62 at offset 4. If the writer repeated an 'a' there, the present check would say just that the comparison was false. The new message reads "byte 4 is 0x61, expected 0x62". The offset counts from the start of the payload and not from the start of the file, because the helper receives the array that begins after the header. I say so in a comment next to the check, since somebody with a hex viewer open has to add 44.

The helper must also be safe when there is nothing to report, because QVERIFY2 may build its message even when the check passes. It therefore searches just the length that both arrays share, and if it finds no mismatch there, it returns a sentence with the two sizes. That covers equal arrays as well as arrays where one is a prefix of the other, and it never reads past the shorter one. std::mismatch does the search, which is why algorithm joins the includes.

The file name test collects names in a QSet and compares its size with 6 at the end. A set forgets which input led to which name. If 0 and 62 gave the same name, the result would be 5 instead of 6, and the reader would have to work out which pair collided. I replace the set with a std::map from name to input. emplace reports whether the name is new and otherwise leads to the earlier entry, so the message can say that 0x3e gives a name that 0x0 already does.

The pattern check in the same loop gets the input value too. A malformed name is already printed there, but not the value that produced it, and that value is what one needs to call wavFileName again. I write the values in hexadecimal, because the last one has all bits set and is easy to recognise as 0xffffffffffffffff.

The conditions themselves stay as strict as they are. The final count of six remains, although a duplicate now stops the test inside the loop before the count is reached. No separate test is needed for the messages, since they matter just when a check fails. The conditions they accompany must still hold for the same inputs.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,20 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Says where two byte arrays first differ, for payloads too large to print in a failure message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    if (at == common) {
+        return "no differing byte, sizes are " + QByteArray::number(actual.size()) + " and "
+            + QByteArray::number(expected.size());
+    }
+    return "byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex() + ", expected 0x"
+        + expected.mid(at, 1).toHex();
 }
 
 } // namespace
@@ -59,7 +75,13 @@
             // Pieces of 4 to 3908 bytes, always whole multiples of 4, with their lengths repeating
             // every 977 pieces.
             const QByteArray bytes(4 * (1 + piece % 977), char('a' + piece % 26));
-            QVERIFY(writer.append(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())));
+            // Append first, so that the message below reads the error of this very piece.
+            const bool appended =
+                writer.append(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+            QVERIFY2(appended, qPrintable(QString("piece %1 of %2 bytes: %3")
+                                              .arg(piece)
+                                              .arg(bytes.size())
+                                              .arg(QString::fromStdString(writer.error()))));
             expected += bytes;
         }
         // finish is what rewrites the header sizes once the data length is known.
@@ -80,7 +102,9 @@
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     // The data chunk's size field, at byte 40, holds the payload length alone.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(expected.size()));
-    QVERIFY(bytes.mid(44) == expected);
+    // A reported offset counts from the start of the payload, not of the file.
+    const QByteArray payload = bytes.mid(44);
+    QVERIFY2(payload == expected, firstDifference(payload, expected).constData());
 }
 
 void TestPcmdumpCore::writerRefusesDataBeyondItsLimit()
@@ -148,16 +172,19 @@
 void TestPcmdumpCore::wavFileNamesAreUniqueAndSafe()
 {
     const QRegularExpression pattern("^pcmdump-[A-Za-z0-9]{6}\\.wav$");
-    QSet<QString> names;
+    // Each name with the input that gave it, so a repeated name can be traced to both inputs.
+    std::map<QString, QString> inputOfName;
     // Edge values, from 0 up to all bits set, must each give a name of the right shape.
     for (std::uint64_t random : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(61), std::uint64_t(62),
                                  std::uint64_t(0x123456789abcdefULL), ~std::uint64_t(0)}) {
+        const QString input = "0x" + QString::number(random, 16);
         const QString name = QString::fromStdString(pcmdump::wavFileName(random));
-        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
-        names.insert(name);
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(QString("%1 gives %2").arg(input, name)));
+        const auto [entry, isNew] = inputOfName.emplace(name, input);
+        QVERIFY2(isNew, qPrintable(QString("%1 gives %2, as %3 already does").arg(input, name, entry->second)));
     }
     // Six inputs must give six different names.
-    QCOMPARE(names.size(), 6);
+    QCOMPARE(inputOfName.size(), size_t(6));
 }
 
 void TestPcmdumpCore::unpublishedFileLeavesNothing()
